The debug view for a call on the Spirit back-end reports stream statistics for video only. It shows how the voice encoder is configured, but nothing about the voice that is sent and received, so a tester cannot follow the audio side of a call or check an audio-only one. Please add voice statistics for both directions, under names starting with sendVoiceStream and recvVoiceStream: codec, bitrate, packet rate, jitter, and running totals for packets, bytes and losses. The figures should agree with the voice encoder's settings. Existing entries must keep their names, values and relative order.

The table returned by `parameters()` has a voice encoder group that describes the format: OPUS, payload type 111, 48000 Hz, 20 ms frames and 32000 bits per second. The two stream groups are headed "Sent video" and "Received video", and the opening comment says that counters appear only in those two. So no counter in the table moves for voice. The settings of the voice encoder are there, but nothing tells a tester what the voice stream is doing.

`MediaParameters` offers `names()` and `value()`, and the handler's constructor passes this table straight to it. New statistics therefore need only new entries built with the existing `fixed` and `counter` factories. None of them should be a `toggle` or a `level`, because a statistic is not something a tester sets. That also keeps the opening comment right when it says that stream groups hold only fixed and counter entries.

For the names I follow the video entries: `sendStreamCodecName` gets a counterpart in `sendVoiceStreamCodecName`, and `recvStreamBitrateFull` gets one in `recvVoiceStreamBitrateFull`. The bare `sendStream` and `recvStream` prefixes already mean video, and renaming them to say so would break whoever looks the values up by name. The extra word Voice keeps the two kinds of stream apart without touching existing keys.

The figures need more care than the names. If I typed 50 packets and 4000 bytes per second as plain numbers, they would be right today and wrong as soon as someone changed the frame length or bitrate in the encoder group. The present comment accepts that kind of drift for the repeated H264 and 640x480 literals. For voice, the stream rates are pure arithmetic on the encoder settings, so I put payload type, sampling frequency, frame length and bitrate into named constants and compute the rates from them. The codec name becomes one local `QString` used by all three voice groups.

With a 20 ms frame in each packet, `VoicePacketRate` is 1000 / 20, which is 50 packets per second. `VoicePayloadRate` is 32000 / 8, which is 4000 bytes per second. Headers cost 40 bytes per packet, made up of 20 for IPv4, 8 for UDP and 12 for RTP, so they add 2000 bytes per second and `VoiceTotalRate` is 6000. The received group then reports a bitrate of 32000 and a full bitrate of 48000. The received video entries make a similar distinction, with 742000 and 768000.

Take `recvVoiceStreamPacketsReceived` as an example. Today the table has no such entry, so asking for it probably yields an empty `QVariant`. With the new entry it starts at 0 and grows by 50 per second, so after 60 seconds it should stand near 3000, with about 240000 payload bytes and 360000 bytes in total. By contrast, `voiceEncoderBitrate` gives 32000 both before and after, because `VoiceBitrate` holds the same integer that the entry holds now.

Some values cannot be derived from the format: jitter, queue length and loss. I give them small literals, as the video groups do. Lost packets accumulate at 0.03 per second in both directions, a little below the 0.05 of `sendStreamRTPLostPacketsTotal`, since voice sends a modest 50 packets per second. I leave out a counter for recovered packets, because `voiceEncoderFECInfoPackets` and `voiceEncoderFECCheckPackets` are both 0 and nothing would be there to recover voice packets with.

One simplification deserves a comment in the code. `voiceEncoderCN` is true, and comfort noise normally means fewer packets during silence, whereas a counter grows at one fixed rate. The new totals therefore describe continuous speech. Modelling pauses would need a different kind of parameter, which goes well beyond this table. The integer divisions are exact for the current settings, but a frame length that does not divide 1000 would round the packet rate down.

I place each voice group just before its video counterpart, so the list reads sent voice, sent video, received voice, received video. This shifts the positions of later entries in `names()` but not their order relative to one another. Code that looks entries up by name is unaffected, while a test that pins the exact full list would have to be extended, and that still has to be checked. Two comments also stop being true: the one that counts two stream groups, and the one that says each entry holds its own literal.

A test should construct the handler and check that the new names occur in `names()`, once each, and that the codec names and payload types of both voice streams equal those of the encoder group. It should also check that the packet rate is 50 and the full received bitrate is 48000, and that `set()` refuses a voice statistic with a non-empty reason. Finally, it should confirm that the five voice encoder values which now come from shared definitions are still OPUS, 111, 48000, 20 and 32000.

@@ -4,7 +4,9 @@
  * take a name and a boolean, levels a name and three numbers, fixed entries a name and a value of
  * any of the types used here, and counters a name and one number. Every toggle and level is in the
  * duplex, audio, channel and automatic-bitrate groups. The encoder, device, CPU-load and stream
- * groups hold only fixed and counter entries, and counters appear only in the two stream groups.
+ * groups hold only fixed and counter entries, and counters appear only in the four stream groups:
+ * voice and video, each sent and received. The rates of the voice streams are worked out from the
+ * same constants that fill the voice encoder group.
  */
 #include <Kivo/MediaEngine/Spirit/MediaHandler.h>
 
@@ -16,14 +18,30 @@
 
 using P = MediaParameter;
 
+// The voice format, shared by the voice encoder group and the two voice stream groups.
+constexpr int VoicePayloadType = 111;
+constexpr int VoiceSamplingFreq = 48000; // Hz
+constexpr int VoiceFrameLength = 20;     // ms
+constexpr int VoiceBitrate = 32000;      // bits per second, without packet headers
+
+// What that format puts on the wire per second of continuous speech, with one frame in each packet.
+// Pauses that comfort noise would fill are not modelled.
+constexpr int VoiceHeaderBytes = 20 + 8 + 12; // IPv4, UDP and RTP
+constexpr int VoicePacketRate = 1000 / VoiceFrameLength;
+constexpr int VoicePayloadRate = VoiceBitrate / 8; // bytes
+constexpr int VoiceTotalRate = VoicePayloadRate + VoicePacketRate * VoiceHeaderBytes; // bytes
+
 // Returns a new list on each call. The names are the keys the debug view shows and passes back to
 // set, so renaming an entry changes the key callers must use. In every level entry the first
 // number lies between the other two.
 QList<MediaParameter> parameters()
 {
     // Several values appear in more than one group, such as the H264 codec name and the 640x480
-    // size in the video encoder, sent and received groups. Each entry holds its own literal, so
-    // changing one does not change the others.
+    // size in the video encoder, sent video and received video groups. Those entries hold their own
+    // literals, so changing one does not change the others. The voice format is the exception: its
+    // groups share the constants above and this codec name, so they change together.
+    const QString voiceCodecName = QStringLiteral("OPUS");
+
     return {
         // Real duplex.
         P::toggle("aec", true), P::fixed("aecMode", 3), P::toggle("aecAutoMode", true), P::toggle("aecNLP", true),
@@ -41,9 +59,9 @@
         P::fixed("disableConfControl", false), P::fixed("disableRTCP", false), P::fixed("enableQOS", true),
         P::fixed("keepAliveSec", 30),
         // Voice encoder.
-        P::fixed("voiceEncoderCodecName", QStringLiteral("OPUS")), P::fixed("voiceEncoderPayloadType", 111),
-        P::fixed("voiceEncoderSamplingFreq", 48000), P::fixed("voiceEncoderFrameLength", 20),
-        P::fixed("voiceEncoderBitrate", 32000), P::fixed("voiceEncoderFECInfoPackets", 0),
+        P::fixed("voiceEncoderCodecName", voiceCodecName), P::fixed("voiceEncoderPayloadType", VoicePayloadType),
+        P::fixed("voiceEncoderSamplingFreq", VoiceSamplingFreq), P::fixed("voiceEncoderFrameLength", VoiceFrameLength),
+        P::fixed("voiceEncoderBitrate", VoiceBitrate), P::fixed("voiceEncoderFECInfoPackets", 0),
         P::fixed("voiceEncoderFECCheckPackets", 0), P::fixed("voiceEncoderFECInterleaving", 0),
         P::fixed("voiceEncoderCodecFlags", 0), P::fixed("voiceEncoderCN", true),
         // Devices.
@@ -60,6 +78,15 @@
         // CPU load control.
         P::fixed("CpuStateEnabled", true), P::fixed("CpuStateProcess", 12), P::fixed("CpuStateTotal", 31),
         P::fixed("CpuParmEnabled", true), P::fixed("CpuParmMaxProcess", 60), P::fixed("CpuParmMaxTotal", 85),
+        // Sent voice.
+        P::fixed("sendVoiceStreamPayloadType", VoicePayloadType),
+        P::fixed("sendVoiceStreamCodecName", voiceCodecName), P::fixed("sendVoiceStreamBitrate", VoiceBitrate),
+        P::fixed("sendVoiceStreamPacketRate", VoicePacketRate),
+        P::counter("sendVoiceStreamPacketsSent", VoicePacketRate),
+        P::counter("sendVoiceStreamPayloadSent", VoicePayloadRate),
+        P::counter("sendVoiceStreamTotalSent", VoiceTotalRate),
+        P::fixed("sendVoiceStreamAverageJitter", 3), P::fixed("sendVoiceStreamPeakJitter", 11),
+        P::counter("sendVoiceStreamRTPLostPacketsTotal", 0.03), P::fixed("sendVoiceStreamRTPLostPacketsRate", 0),
         // Sent video.
         P::fixed("sendStreamPayloadType", 96), P::fixed("sendStreamCodecName", QStringLiteral("H264")),
         P::fixed("sendStreamResolution", QStringLiteral("640x480")), P::counter("sendStreamFrames", 30),
@@ -69,6 +96,19 @@
         P::fixed("sendStreamAverageJitter", 6), P::fixed("sendStreamPeakJitter", 18),
         P::fixed("sendStreamAverageRtxDelay", 40), P::fixed("sendStreamPeakRtxDelay", 95),
         P::counter("sendStreamRTPLostPacketsTotal", 0.05), P::fixed("sendStreamRTPLostPacketsRate", 0),
+        // Received voice.
+        P::fixed("recvVoiceStreamCodecName", voiceCodecName),
+        P::fixed("recvVoiceStreamPayloadType", VoicePayloadType),
+        P::fixed("recvVoiceStreamSamplingFreq", VoiceSamplingFreq),
+        P::fixed("recvVoiceStreamBitrate", VoiceBitrate),
+        P::fixed("recvVoiceStreamBitrateFull", VoiceTotalRate * 8),
+        P::fixed("recvVoiceStreamPacketRate", VoicePacketRate),
+        P::counter("recvVoiceStreamPacketsReceived", VoicePacketRate),
+        P::counter("recvVoiceStreamPacketsLost", 0.03),
+        P::counter("recvVoiceStreamPayloadReceived", VoicePayloadRate),
+        P::counter("recvVoiceStreamTotalReceived", VoiceTotalRate), P::counter("recvVoiceStreamOnlineTime", 1),
+        P::fixed("recvVoiceStreamInactiveTime", 0), P::fixed("recvVoiceStreamJitter", 3),
+        P::fixed("recvVoiceStreamQueueTimeLength", 40),
         // Received video.
         P::fixed("recvStreamCodecName", QStringLiteral("H264")), P::fixed("recvStreamPayloadType", 96),
         P::fixed("recvStreamResolution", QStringLiteral("640x480")), P::fixed("recvStreamBitrate", 742000),
